The about dialog tests can hang instead of failing. If a test sheet cannot be written, or the dialog reports an error box where the test expects none, nobody answers that box and the run stands still without naming a cause.

An unusable temporary directory or a sheet that cannot be written should fail the test at once with a clear message. An unexpected error box should be reported and closed, both in the version lines test and in the test that opens the dialog repeatedly. What the tests check today must stay checked.

The weak point is what happens when something goes wrong before or during a reload. sheetFile calls picture.save(name, "BMP") and discards the bool it returns, so the caller receives a file name whether or not the file exists. The temporary directory behind dir is not checked in the fixture either. A full disk or an unwritable temporary location therefore reaches the dialog as an ordinary path to a missing file, and the dialog answers a missing file with a modal error box.

In EveryOpeningReloadsTheSheet that box is fatal to the run. The handler given to onNextModal ignores its QWidget* argument and assumes that the next modal window is the about dialog. The sheet is probably loaded from showEvent, so the error box opens while dialog.exec() is still showing the dialog, and the box is the window that the handler gets. The handler then inspects sheetLabel and clicks okayButton on the dialog, but nothing presses the button of the box. Since onNextModal serves one window only, no later call comes to the rescue, and exec does not return.

Take red as an example. colour.name() is "#ff0000", so the file is ff0000.pbd in the temporary directory. If save returns false, the present code still sets source to that path, the box opens, and the test waits forever. With the new code sheetFile returns an empty string, and the ASSERT_FALSE on source.isEmpty() ends the test before the dialog opens, with a message that names #ff0000. If the write succeeds, source holds the same path as before and the shown pixel is still compared with colour.rgb().

I prefer the empty return value to an EXPECT_TRUE inside sheetFile. A fatal googletest assertion needs a function returning void, and a non-fatal one would record the failure but let the test go on into the dialog with a bad path. With the empty name, the decision lies in the test body, where ASSERT_FALSE can really stop. The directory is different, because it is a precondition of the whole fixture. SetUp is the natural place for it: a fatal failure there keeps the test body from running, and dir.errorString() gives the reason.

Checking the write does not cover everything, because a file that was written correctly could still be refused by the reader if that code regresses. This is exactly the kind of defect the test should report, so the handler has to recognise a foreign window as well. I compare the modal widget with &dialog. If they differ, I record a failure with the window title, which is "Fehler!" for the missing-file box, and then everything that is open has to be closed so that exec can return.

Closing only the foreign box from the handler is not enough. Once the box is gone, showing the dialog completes and its own exec loop starts, and the single handler is already used up. ModalAnswers fits this case: it polls with a timer, clicks OK on message boxes and closes any other modal window for as long as it lives. I hold it in a std::optional outside the handler and emplace it only when the wrong window appears. It first answers the box and then closes the dialog. Having it alive from the start would be wrong, because it could close the dialog before the test has looked at the picture and pressed okayButton.

This logic goes into a fixture helper, openAndPressOkay, which takes the check to run while the dialog is open. The loop in the test then contains only what it is about: the size of 320 by 320 and the sampled pixel. On the normal path the order remains the same, with the check first, then the click on okayButton, then the return from exec. After a foreign box, shown keeps its initial 0, so the colour comparison fails too. I accept this second failure, since the first one already states the cause.

ActivationFillsTheVersionLines has the same exposure in a smaller form. It calls reloadContent directly without anyone to answer a box, so an unexpected error there would also block. A ModalAnswers object that lives through the test answers such a box, and an expectation that answers.seen is empty turns its appearance into a failure. In this test source is still builtInSheetMarker(), so no sheet file can be missing and no box should open there, and the new expectation should hold with the program as it stands.

The missing-file test needs no change of its own. It already keeps a ModalAnswers alive during the reload and asserts that exactly one window was seen, so a second box would be both answered and reported. The final check that sourceReads is 2 also stays valid, because each of the two colours still leads to one exec call, and the helper does not call the source callback itself.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 class AboutDialogTest : public ::testing::Test {
@@ -33,21 +36,47 @@
                        }};
     QTemporaryDir dir;
 
+    // Without a usable directory every sheet file would be missing, whatever the test wants.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Writes a 330 by 330 picture of one colour as a BMP under a .pbd name, so a loaded sheet is
-    // recognised by its colour.
+    // recognised by its colour. Returns an empty name when the file cannot be written.
     QString sheetFile(QColor colour) {
         QImage picture(330, 330, QImage::Format_RGB32);
         picture.fill(colour);
         const QString name = dir.filePath(QStringLiteral("%1.pbd").arg(colour.name().mid(1)));
-        picture.save(name, "BMP");
-        return name;
+        return picture.save(name, "BMP") ? name : QString();
     }
     // Samples the middle of the 320 by 320 picture the label shows.
     QRgb shownPixel() const { return dialog.sheetLabel->pixmap().toImage().pixel(160, 160); }
+
+    // Opens the dialog, runs `check` once its exec loop has begun, then presses OK so exec
+    // returns. Any other modal window that comes first, such as the error box, fails the test.
+    void openAndPressOkay(const std::function<void()>& check) {
+        // Armed only after a wrong window: it answers that window and then closes the dialog,
+        // since the handler below runs just once and exec would never return.
+        std::optional<ModalAnswers> cleanUp;
+        onNextModal([&](QWidget* modal) {
+            if (modal != &dialog) {
+                ADD_FAILURE() << "unexpected modal window: "
+                              << modal->windowTitle().toStdString();
+                cleanUp.emplace();
+                return;
+            }
+            check();
+            dialog.okayButton->click();
+        });
+        dialog.exec();
+    }
 };
 
 TEST_F(AboutDialogTest, ActivationFillsTheVersionLines) {
+    // No box may open here; if one does, it is answered so the test fails instead of hanging.
+    ModalAnswers answers;
     dialog.reloadContent();
+    EXPECT_TRUE(answers.seen.empty());
     EXPECT_EQ(dialog.versionLabel->text(), "Version: 2.60");
     EXPECT_EQ(dialog.dateLabel->text(), "Vom 14.7.2000");
     EXPECT_EQ(dialog.soundVersionLabel->text(), "Version der Sound-Engine: 1.16");
@@ -69,15 +98,13 @@
 TEST_F(AboutDialogTest, EveryOpeningReloadsTheSheet) {
     for (QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
         source = sheetFile(colour);
+        ASSERT_FALSE(source.isEmpty())
+            << "cannot write the sheet file for " << colour.name().toStdString();
         QRgb shown = 0;
-        // Runs once the dialog's exec loop has begun: checks the shown picture, then presses OK so
-        // exec returns.
-        onNextModal([&](QWidget*) {
+        openAndPressOkay([&] {
             EXPECT_EQ(dialog.sheetLabel->pixmap().size(), QSize(320, 320));
             shown = shownPixel();
-            dialog.okayButton->click();
         });
-        dialog.exec();
         EXPECT_EQ(shown, colour.rgb()) << colour.name().toStdString();
     }
     // Two openings, two reads: each exec asks for the path again.
